shacrypt_hash cannot safely write its result into the buffer that holds its setting. When the setting's rounds= count is rewritten at a different length, for example rounds=1 becoming rounds=1000, the new digits overwrite the start of the salt before the salt is copied to its place. The caller then gets a hash with a broken salt and no error. Let out be the setting's own buffer, or overlap it, and give the same result as with separate buffers. A caller that rehashes in place then needs no second buffer. Results for separate buffers, and which hashes count as valid, stay as they are.

The cause is that shacrypt_setting does not own the salt. Its salt member is a const char* that shacrypt_parse points at text + p, so the parsed setting is only good while the caller's text is unchanged. When out and setting are the same memory, shacrypt_write changes that text itself. It writes the digits of the rounds and a "$", and only after that does it copy st->salt_len bytes from st->salt.

Take a buffer that holds "$5$rounds=1$abcdefgh" and is passed both as setting and as out. The salt starts at offset 12. The count is raised to ROUNDS_MIN, which is 1000, so the digits "1000" go to offsets 10 to 13 and the "$" goes to offset 14. The first three salt characters are now '0', '0' and '$', and the salt is due at offset 15. The copied salt therefore starts with "00$" instead of "abc", and because source and destination overlap, memcpy is not even defined there. With a salt that lives in the setting, the same call writes "$5$rounds=1000$abcdefgh$" followed by the hash part, exactly as it does with two buffers.

The opposite shift is a milder case of the same problem. For "$5$rounds=0005000$abcdefgh" the salt sits at offset 18 and is due at offset 15, because the leading zeros are dropped. Nothing has overwritten the source at that point, but the two ranges still overlap, so the result depends on how memcpy happens to copy. Even when the count keeps its length, memcpy is asked to copy the salt onto itself, which is formally undefined too.

Replacing memcpy with memmove in shacrypt_write is the smallest idea, but it only cures the overlap. In the rounds=1 example the salt has already lost its first three characters when the copy begins, so memmove would faithfully move the wrong bytes. Writing the salt before the digits would not be enough either, because the salt can move in either direction and its new place depends on how many digits the count has.

Another option is a local copy in shacrypt_hash alone, with st.salt redirected to it. shacrypt_make already does this for its random salt: it declares char salt[SALT_MAX] and points the setting at it. A second function with the same array and the same redirection suggests that the array belongs in the struct. The copy is at most SALT_MAX characters, which costs nothing next to the hashing, and the setting then no longer depends on the lifetime of the text.

So salt becomes char salt[SALT_MAX], and shacrypt_parse fills it in the loop that already checks each character against the alphabet. The loop must still run to the next "$" or the end of the text, because a bad character beyond the sixteenth has to be refused as before. Only the store is limited, by p - start < SALT_MAX, so a longer salt cannot run past the array. salt_len remains the number of characters that count, capped at SALT_MAX.

shacrypt_valid needs attention because it works out the full length of the salt from st.salt - text, and that subtraction means nothing once salt is an array inside the struct. It does need the uncapped length, since a salt of 17 characters is accepted in a setting but not in a well-formed hash. I keep that number as salt_chars. For a salt of 17 characters the present expression gives 17 and the function returns false; salt_chars is also 17 and the answer is the same. For 16 characters both forms let the check go on.

In shacrypt_make the separate array goes away, and the random bytes go straight into st.salt. The order of the steps stays: parse, set the salt length to the full 16, check the room, fetch the random bytes, and map them to ALPHABET. This function already works in place, because its salt never comes from the setting. salt_chars keeps describing the setting's own salt there, which is harmless as long as only shacrypt_valid reads it.

In-place use also relies on the digest being finished before the first byte of out is written. shacrypt_finish probably does that, since shacrypt_write takes the finished digest as an argument, but it is worth confirming while I am there. I also put a comment on shacrypt_hash, because a guarantee about overlapping buffers is of little use if the next person to change the function does not know about it.

A test should hash with separate buffers first, then put the same setting into a buffer of SHACRYPT_HASH_ROOM bytes, pass that buffer as both out and setting, and compare length and text. The settings worth covering are rounds=1, a count with leading zeros, no rounds= at all, and a salt longer than 16 characters, for both "$5$" and "$6$". A setting placed a few bytes into out covers partial overlap. For shacrypt_valid, hashes with salts of 16 and 17 characters pin down the limit that now rests on salt_chars.

@@ -20,12 +20,13 @@
 
 // The parts of a setting or hash.
 typedef struct _shacrypt_setting {
-    unsigned int size; // digest bytes: 32 for "$5$", 64 for "$6$"
-    uint32_t rounds;   // clamped to ROUNDS_MIN..ROUNDS_MAX
-    bool rounds_given; // the text says rounds=
-    const char* salt;  // the salt's first character
-    size_t salt_len;   // characters of the salt that count, at most SALT_MAX
-    size_t salt_end;   // offset in the text of the "$" after the salt, or its end
+    unsigned int size;   // digest bytes: 32 for "$5$", 64 for "$6$"
+    uint32_t rounds;     // clamped to ROUNDS_MIN..ROUNDS_MAX
+    bool rounds_given;   // the text says rounds=
+    char salt[SALT_MAX]; // a copy of the salt's characters that count
+    size_t salt_len;     // how many of them there are, at most SALT_MAX
+    size_t salt_chars;   // characters of the salt in the text, however many
+    size_t salt_end;     // offset in the text of the "$" after the salt, or its end
 } shacrypt_setting;
 
 // The place of c in ALPHABET, or -1.
@@ -64,14 +65,17 @@
         st->rounds = n < ROUNDS_MIN ? ROUNDS_MIN : n;
         st->rounds_given = true;
     }
-    st->salt = text + p;
-    for (; p < len && text[p] != '$'; ++p)
+    // The salt is copied, so that st stays good when the text is overwritten.
+    size_t start = p;
+    for (; p < len && text[p] != '$'; ++p) {
         if (crypt_value(text[p]) < 0)
             return false;
+        if (p - start < SALT_MAX)
+            st->salt[p - start] = text[p];
+    }
     st->salt_end = p;
-    st->salt_len = static_cast<size_t>(text + p - st->salt);
-    if (st->salt_len > SALT_MAX)
-        st->salt_len = SALT_MAX;
+    st->salt_chars = p - start;
+    st->salt_len = st->salt_chars < SALT_MAX ? st->salt_chars : SALT_MAX;
     return true;
 }
 
@@ -182,6 +186,8 @@
             *o++ = digits[--n];
         *o++ = '$';
     }
+    // From st's own copy: where out is the setting's buffer, the digits above
+    // may have overwritten the salt there.
     memcpy(o, st->salt, st->salt_len);
     o += st->salt_len;
     *o++ = '$';
@@ -219,8 +225,7 @@
 bool shacrypt_valid(const char* text, size_t len)
 {
     shacrypt_setting st;
-    if (!shacrypt_parse(text, len, &st) ||
-        st.salt_end - static_cast<size_t>(st.salt - text) > SALT_MAX)
+    if (!shacrypt_parse(text, len, &st) || st.salt_chars > SALT_MAX)
         return false;
     size_t p = st.salt_end, chars = shacrypt_hash_chars(st.size);
     if (p == len || len - p - 1 != chars)
@@ -252,6 +257,8 @@
     return memory_same(hash, text + text_len - chars, chars);
 }
 
+// out may be the buffer that holds setting, or overlap it: st keeps all that
+// is needed of the setting, which is not read again once out is written.
 size_t shacrypt_hash(char* out, size_t room, const char* password, size_t len, const char* setting,
                      size_t setting_len)
 {
@@ -265,14 +272,13 @@
                      size_t setting_len)
 {
     shacrypt_setting st;
-    char salt[SALT_MAX];
     if (!shacrypt_parse(setting, setting_len, &st))
         return 0;
-    st.salt = salt;
-    st.salt_len = sizeof salt;
-    if (shacrypt_length(&st) >= room || !random_fill(salt, sizeof salt))
+    // The new salt takes the place of the setting's own.
+    st.salt_len = sizeof st.salt;
+    if (shacrypt_length(&st) >= room || !random_fill(st.salt, sizeof st.salt))
         return 0;
-    for (char& c : salt)
+    for (char& c : st.salt)
         c = ALPHABET[static_cast<uchar>(c) & 63]; // 256 is a multiple of 64: uniform
     return shacrypt_finish(out, room, &st, password, len);
 }
